The JSON parser accepts number tokens that are not JSON. Texts such as `007`, `1-2`, `1.`, `1e` or a bare `-` become number values without complaint. `007` even reads back as 7, and the others are noticed only if somebody asks for that member as a whole number. A damaged line can therefore pass as a good one.

Parsing should raise TJsonError for a number that breaks the JSON grammar, whether or not the value is ever read. Well-formed numbers, including fractions, exponents and ones too large for Int, must parse as they do today and keep their text exactly.

The number branch of Value collects characters for as long as they belong to the set `+-.eE0123456789`, and then stores whatever it collected as a TKind::Number. It checks which characters occur but not their order or count. The branch is entered on a minus or a digit, so any run that starts with one of those and stays within the set becomes a number value, however senseless it is.

Keeping the text is a sound decision, because the comment there explains that 18446744073709551615 must stay readable by UInt while Int refuses it. The mistake is that the check of the form has been put off together with the conversion. A value that does not fit a type is the accessor's business, but text that is not a JSON number at all is a syntax error and belongs to the parser.

WholeNumber catches part of this later. It demands that std::from_chars consumes the whole text, so `1-2` raises "a whole number expected, not 1-2" when Int or UInt is called on it. That helps only for members that are read. Callers such as the merge and league code fetch particular members by name, so a broken number in a member they do not ask for goes unnoticed.

Leading zeros are worse, because the accessor does not catch them either. Take `{"seed":007}`. Today the loop collects `007`, the member becomes a number with that text, and UInt hands it to std::from_chars, which accepts leading zeros and gives 7. With the grammar in place, Number consumes the first zero, sees that another digit follows and fails with "a number with a leading zero", so no tree is built.

A second example is `[1.]`. The present loop takes the `1` and the point, and the array holds a number whose text is `1.`. Only a call of Int or UInt would complain. Under the new rules the point must be followed by a digit, so Number calls Digits, which finds the closing bracket and fails with "a digit expected". The valid neighbour `[1.5]` still gives the text `1.5`, and Int still refuses it as not being whole.

I could tighten WholeNumber instead, for example by refusing a leading zero there. That would leave unread members unchecked and would put JSON syntax into a conversion helper. I could also keep the loop and validate the collected run afterwards, but that means scanning the same characters twice, and the error would come after the whole run has been consumed, away from the fault. Reading the grammar directly with the cursor is about as short and stops where the text goes wrong.

The grammar needs little: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent with its own optional sign. Word already consumes a literal piece of text if it is there, which suits the signs, the point and the `e` or `E`. For the digit runs I want a small test for a digit at the cursor that is safe at the end of the text, and a reader that insists on at least one digit. A bare `-` and a trailing `1e` both end in that reader with no digit left, so they fail without a special case.

The case `1-2` works differently. Number stops after the `1`, because a minus cannot continue a number at that point, and returns a valid token. The caller then meets a minus where it wants a separator, a closing bracket or the end of the text, and reports that. I prefer this to a message of its own, since the grammar of the surrounding value already rules it out. `-0`, `0.5` and `1E+3` are all legal and must stay accepted, which is why the zero branch objects only to a following digit.

The visible effect for callers is that ParseJson raises TJsonError for such text where it used to return a tree. The type is the same one the accessors throw, but it can now come earlier, so it still has to be checked that callers treat a parse failure of a damaged line the way they want. What the runner writes is probably made of plain integers, which this does not touch. The comment at the top should say that the parser checks the form, and WholeNumber deserves a remark that it relies on this for leading zeros.

A test should pin down both sides. `007`, `-01`, `-`, `1.`, `1e`, `1e+`, `1.2.3` and `1-2` should each raise TJsonError from ParseJson alone, also when they sit in a member that nobody reads. `0`, `-0`, `0.5`, `10`, `1e3`, `1E+3` and `1.5e-3` should give a number. It is also worth asserting that 18446744073709551615 still comes back from UInt and is still refused by Int, since that is the reason the text is kept.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text by recursive descent into a tree of TJson values, and gives typed access to
  * that tree. One cursor, `at_`, moves forward through the text; Value calls itself for members and
- * items, and a syntax error ends the parse with a TJsonError. Numbers stay text until Int or UInt
- * is called, so a number that does not fit is reported by the accessor and not by the parser. The
- * accessors check the kind first and throw on a mismatch.
+ * items, and a syntax error ends the parse with a TJsonError. The parser checks that a number is
+ * well formed but keeps it as text until Int or UInt is called, so a number that does not fit is
+ * reported by the accessor and not by the parser. The accessors check the kind first and throw on a
+ * mismatch.
  */
 #include "json.h"
 
@@ -60,6 +61,17 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Tells whether a digit comes next; false at the end of the text.
+  bool AtDigit() const {
+    return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+  }
+
+  // Skips a run of digits, of which there must be at least one.
+  void Digits() {
+    if (!AtDigit()) Fail("a digit expected");
+    while (AtDigit()) ++at_;
   }
 
   TJson Value(int depth) {
@@ -107,16 +119,36 @@
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       // Kept as text so that no precision is lost: 18446744073709551615 can still be read by UInt,
       // while Int refuses it.
-      const std::size_t start = at_;
-      while (at_ < text_.size() &&
-             (std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos))
-        ++at_;
       value.kind_ = TJson::TKind::Number;
-      value.text_ = text_.substr(start, at_ - start);
+      value.text_ = Number();
     } else {
       Fail("a value expected");
     }
     return value;
+  }
+
+  // Reads a number as JSON writes it: an optional minus, a whole part without leading zeros, an
+  // optional fraction and an optional exponent. Word skips no white space, so `- 1` fails at the
+  // space. The cursor stops at the first character that cannot belong to the number: `1-2` gives 1
+  // here and fails at the minus in the caller.
+  std::string_view Number() {
+    const std::size_t start = at_;
+    Word("-");
+    if (Word("0")) {
+      // A leading zero is the whole part by itself, so 0.5 is fine and 007 is not.
+      if (AtDigit()) Fail("a number with a leading zero");
+    } else {
+      Digits();
+    }
+    // JSON wants a digit on both sides of the point, so `1.` is refused.
+    if (Word(".")) Digits();
+    if (Word("e") || Word("E")) {
+      // The exponent may carry a plus sign, which the number itself may not.
+      if (!Word("+")) Word("-");
+      Digits();
+    }
+    // A view into the text; the caller copies it into the tree.
+    return text_.substr(start, at_ - start);
   }
 
   unsigned Hex4() {
@@ -229,6 +261,7 @@
 T WholeNumber(const std::string& text) {
   T value{};
   const char* end = text.data() + text.size();
+  // from_chars would take 007 as 7; the parser has already refused numbers with leading zeros.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end)
     throw TJsonError("a whole number expected, not " + text);
